EveryKeyInEveryMode sets up a complete terminal, screen buffer included, for each single key press, although a key press only needs the keyboard mode. That setup is repeated for each listed key in each of the four modes, so its cost grows with every key added to the table. Please make the test do far less setup while still checking each listed key in each mode as strictly as it does today. Keys must not be able to influence one another unnoticed: if a press alters the keyboard modes, the test should fail and name that key.

EveryKeyInEveryMode loops over the key cases on the outside and over the modes on the inside, and the innermost body starts by declaring a Term and calling enter() on it. The number of terminals is therefore the number of cases times the number of modes. A Term holds a TTerminalBuffer and a TVT100Emulator, and the buffer has 24 rows with room for 132 cells each, so construction probably allocates and fills more than three thousand cells. The test then sends at most a few escape sequences, presses one key and throws everything away. None of the assertions looks at the screen.

What a press really depends on is the keyboard mode, and that is identical for all keys tested in the same mode. So I swap the two loops: the mode loop goes outside, creates the Term and calls enter() once, and the key loop runs inside it. With two cases and four modes, the present code builds eight terminals and calls enter() eight times, while the new code does each four times. Adding a third case raises the present count to twelve and leaves the new count at four. I have not measured the time, but the saving in setup follows directly from the loop structure.

The key loop now runs once per mode, so keyCases() must not stay in its header, because the table would then be built four times instead of once as today. I keep the result in a local const vector in front of both loops.

Two alternatives come to mind. One is a single Term for the whole test with emulator.reset() between presses, but reset() clears the screen and history, so it probably brings back much of the cost that I want to avoid, and enter() would have to run again after it. The other is a single Term that moves from mode to mode. That would make each mode depend on how completely the previous one is undone, whereas enter() is written for a fresh terminal. One Term per mode keeps that assumption intact.

Sharing does give up something: today a press cannot affect the next one, because the next one gets its own Term. To make up for that, I record the state that matters for keys right after enter() and compare it after each press. It consists of ansiMode(), cursorKeyApplication(), keypadApplication(), autoRepeat() and newLineMode(), all of which are const accessors on the emulator. I compare with the recorded values rather than with fixed expectations per mode, because the question here is only whether a press changes them. The check is an ASSERT, since the remaining keys would otherwise run in the wrong mode and bury the key at fault under follow-on failures.

The replies string also needs care, because the emulator's writer appends to it. Suppose a key that sends "\r" is followed by a case whose entry is nullptr. On a shared Term without clearing, the second case would find "\r" where it expects an empty string. With the string cleared in between it finds "", which is what a new Term gives it today. I clear at the end of the loop body and not at its start. If enter() ever caused a reply, clearing first would hide it, whereas the present test would catch it. Clearing last means that the first key of each mode still catches it.

The existing expectations stay as they are: a nullptr entry still requires that keyDown returns false and that nothing is sent, and any other entry still requires true and the exact bytes. The failure messages for them keep the key name and the mode number. What does change is the order, since failures now come grouped by mode instead of by key.

The comment at the top of the file says that the test uses a fresh Term for each mode and presses the key. With several keys on one Term that would mislead, so I reword it to describe one Term per mode and to mention the new check on the modes. The sharing only touches this test, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulator's key handling and its lookup tables. keyCases lists, for each key, the
- * bytes expected in each of four keyboard modes. EveryKeyInEveryMode puts a fresh Term into each
- * mode with enter(), presses the key and compares what reached t.replies. The other tests cover
+ * bytes expected in each of four keyboard modes. EveryKeyInEveryMode makes one Term per mode,
+ * switches it with enter(), presses every listed key on it and compares what reached t.replies;
+ * it also checks that no press changes the modes the later ones rely on. The other tests cover
  * the zero byte of Ctrl+Space, new-line mode for Return, auto-repeat off, the exact contents of
  * KeyMap::standard and CharsetMap::standard, and the escape rules of KeyMap::decode.
  */
@@ -39,6 +40,22 @@
     case ModeCount:
         break;
     }
+}
+
+// The emulator's switches that matter for what a key sends. Compared before and after a press to
+// show that a Term can be used for the next key.
+struct KeyboardModes {
+    bool ansi;
+    bool cursorKeyApplication;
+    bool keypadApplication;
+    bool autoRepeat;
+    bool newLine;
+    bool operator==(const KeyboardModes&) const = default;
+};
+
+KeyboardModes keyboardModes(const Term& t) {
+    return {t.emulator.ansiMode(), t.emulator.cursorKeyApplication(),
+            t.emulator.keypadApplication(), t.emulator.autoRepeat(), t.emulator.newLineMode()};
 }
 
 struct KeyCase {
@@ -142,11 +159,14 @@
 }
 
 TEST(KeyMap, EveryKeyInEveryMode) {
-    for (const KeyCase& k : keyCases()) {
-        for (int m = 0; m < ModeCount; ++m) {
-            // A new Term for each mode, so no mode set by enter() carries over to the next press.
-            Term t;
-            enter(t, static_cast<Mode>(m));
+    const std::vector<KeyCase> cases = keyCases();
+    for (int m = 0; m < ModeCount; ++m) {
+        // A Term brings a whole screen buffer with it, so all keys of a mode share one. Each mode
+        // still starts from a new Term, so nothing set by enter() carries over to the next mode.
+        Term t;
+        enter(t, static_cast<Mode>(m));
+        const KeyboardModes entered = keyboardModes(t);
+        for (const KeyCase& k : cases) {
             // Every case passes false as the second argument; repeated presses are covered in
             // AutoRepeatOffSwallowsRepeats.
             const bool consumed = t.emulator.keyDown(k.code, false, k.shift, k.ctrl, k.alt);
@@ -159,6 +179,11 @@
                 EXPECT_TRUE(consumed) << k.name << " mode " << m;
                 EXPECT_EQ(t.replies, k.sent[m]) << k.name << " mode " << m;
             }
+            // The next key is pressed on the same Term. Stop at the key that switched a mode
+            // rather than report the ones after it.
+            ASSERT_TRUE(keyboardModes(t) == entered) << k.name << " changed mode " << m;
+            // Cleared after the press, so a reply caused by enter() still fails the first key.
+            t.replies.clear();
         }
     }
 }
